A target fixed for a proxy id is found only when the proxy's id spells the element's UUID character for character the same. The search by UUID within the model already accepts upper case, braces or missing dashes. Fixed targets should accept those spellings too, so that a caller's target is not silently missed. Fixing a target under a second spelling then replaces the first.

The file reads the second string of an element id in two ways. `findLocalTarget` hands it to `boost::uuids::string_generator`, which takes upper or lower case hex digits, optional braces and optional dashes. The `targets` map, however, is keyed by `ProxyId` with `ProxyIdHash` and the default equality, and both work on the raw code units. Resolution is meant to prefer a target set with `setProxyTarget` and to search by UUID only after that, so a mere difference in spelling makes it skip the caller's choice.

Take a target fixed for a local id whose second string is "6ba7b810-9dad-11d1-80b4-00c04fd430c8", and a proxy whose id has the same first string but "6BA7B810-9DAD-11D1-80B4-00C04FD430C8". Today `targets` treats these as two keys, so a lookup with the upper case id misses. `findLocalTarget` then parses the text and returns whatever live element has that UUID, or null, instead of the fixed target. For a foreign id it returns null straight away. With the new hash and equality the lookup finds the fixed entry in both cases, and "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}" finds it as well.

I could rewrite ids to one canonical text, but then every place that stores or looks up a target has to remember to do so. Changing `ProxyId` equality itself is worse, because other containers of proxies probably rely on its plain comparison. Giving the `targets` map its own hash and equality keeps the rule in `ProxyTable`, and code that indexes or searches the map needs no change. The ids in `idsOfProxies` keep the text they were given.

The hash must agree for any two ids that the equality accepts. `TargetHash` therefore skips dashes and braces and lowers A to F, which are the only differences the generator tolerates, and it never parses. `SameTarget` first requires equal first strings and equal `otherModel`, then accepts identical text, and parses only when the texts differ. A common lookup thus costs no parse and no exception. Ids that are not UUIDs may share a hash, such as "a-b" and "ab", but they stay distinct: `uuidOf` gives none for them, and `SameTarget` then answers false. `findLocalTarget` uses the same `uuidOf`, so both paths agree on what counts as a UUID, and it still returns null for text that cannot be parsed.

One consequence is visible to callers: fixing a target under a second spelling now replaces the earlier one, where there used to be two independent entries. A test should fix a target under the lower case id and resolve proxies whose ids use upper case, braces and no dashes, for a local and a foreign id. It should also pin that a different first string or a different `otherModel` still misses, and that "a-b" and "ab" keep separate targets.

@@ -10,10 +10,44 @@
 
 namespace vx::zero {
 
+namespace {
+// The UUID that `text` spells (either case, with or without braces and dashes), or none.
+boost::optional<boost::uuids::uuid> uuidOf(std::u16string const& text) {
+  try {
+    return boost::uuids::string_generator()(toUtf8(text));
+  } catch (std::exception const&) {
+    return boost::none;
+  }
+}
+}  // namespace
+
 class ModelImpl::ProxyTable {
  public:
+  // Targets are found under any spelling of the UUID in the id's second string. The hash leaves
+  // out what spellings may differ in; the equality parses only texts that differ.
+  struct TargetHash {
+    std::uint64_t operator()(ProxyId const& id) const {
+      std::uint64_t second = 0;
+      for (char16_t unit : id.elementId.second) {
+        if (unit == u'-' || unit == u'{' || unit == u'}') continue;
+        auto code = static_cast<std::uint64_t>(unit);
+        if (code >= u'A' && code <= u'F') code += u'a' - u'A';
+        second = hashCombine(second, code);
+      }
+      return hashCombine(std::hash<std::u16string>()(id.elementId.first), second);
+    }
+  };
+  struct SameTarget {
+    bool operator()(ProxyId const& a, ProxyId const& b) const {
+      if (a.elementId.first != b.elementId.first || a.otherModel != b.otherModel) return false;
+      if (a.elementId.second == b.elementId.second) return true;
+      auto uuid = uuidOf(a.elementId.second);
+      return uuid && uuid == uuidOf(b.elementId.second);
+    }
+  };
+
   std::unordered_map<ModelElementImpl const*, ProxyId> idsOfProxies;
-  std::unordered_map<ProxyId, ModelElement, ProxyIdHash> targets;
+  std::unordered_map<ProxyId, ModelElement, TargetHash, SameTarget> targets;
 };
 
 void ModelImpl::ProxyTableDeleter::operator()(ProxyTable* table) const noexcept { delete table; }
@@ -41,13 +75,9 @@
 // The live, loaded element of `model` whose UUID the id's second string names, or null.
 ModelElement findLocalTarget(ModelImpl const& model, ProxyId const& id) {
   if (id.isForeign()) return {};
-  boost::uuids::uuid uuid{};
-  try {
-    uuid = boost::uuids::string_generator()(toUtf8(id.elementId.second));
-  } catch (std::exception const&) {
-    return {};
-  }
-  ModelElement found = model.findElement(uuid, FIND_ALIVE_ONLY);
+  auto uuid = uuidOf(id.elementId.second);
+  if (!uuid) return {};
+  ModelElement found = model.findElement(*uuid, FIND_ALIVE_ONLY);
   if (found && found->isProxy()) return {};
   return found;
 }
